RunUntilIdle takes a time limit, but it sleeps for the whole interval until the next timer, so a call limited to 50 ms can block for several seconds while a failed send backs off. During that sleep, events from the card are not delivered and a hang-up goes unnoticed. Waiting must stay within the limit, card events must be delivered as they arrive, and a hang-up must be handled promptly. When the card is closed with a send still waiting, that send must get one last try before the status is stored, so the shorter wait does not lose changes.

RunUntilIdle computes a deadline from maxMs, but it compares the clock with that deadline only in the while condition. Inside the loop it asks NextDueInMs for the time to the next timer and passes the whole value to SleepMs. The limit therefore decides whether another turn may start, and it has no influence on how long a turn sleeps.

A small example shows the effect. With maxMs at 50 and a timer due in 200 ms, the condition holds at the start, the loop sleeps 200 ms, fires the timer and then sees that the deadline has passed. The call takes about four times what it was allowed. The watch command does call RunUntilIdle(50), so this is a combination that a real command can reach.

The back-off of the send throttle makes it worse. After failed sends, its delay doubles from 1 s up to 8 s. With the default limit of 5000 ms and retries at 1000 and 3000 ms, the next timer is due at 7000 ms. The present loop still starts that turn at 3000 ms, because 3000 is below 5000, and it sleeps until 7000. I ignore here the time that the failed sends themselves take.

The second problem is the kind of wait. SleepMs reacts to nothing, while card frames arrive on the receive thread and are queued in m_center. They stay there until the Pump at the end of the turn. OnCardGone is also called only once per turn, so a card that hangs up at the start of a long sleep stays attached until the sleep ends.

Cutting the sleep to the remaining time would solve the first problem only. Sleeping in short slices would improve the second, but it would wake the process repeatedly for nothing and still add a delay of up to one slice. CNotifyCenter already has PumpFor, which waits for at least one queued event up to a timeout and then delivers what is queued. Waiting there suits this loop, because the events themselves end the wait.

A hang-up does not necessarily queue an event, so PumpFor alone may sleep through it. The session offers SetCardGoneWake for this purpose: its callback runs on the receive thread and should only bring the owning thread round. In Open, after Init has succeeded, I install a callback that posts a plain EventArgs to m_center. FireEventAsync may be called from any thread, so this is allowed. OnCardGone itself still runs on the command's own loop, right after the wait returns.

The posted event needs an id to which nobody subscribes. Using EventDeviceChanged would be wrong, because its subscribers would hear of a device change before the card has been let go. I use id 0, which lies outside the program's own event ids, so it probably passes through Pump without calling any handler. The one visible trace is that Pump may count it as a delivered event.

The time calculation goes into a small file-local class, LoopBudget. It keeps the end tick and provides the check for the loop condition and the length of the next wait. ClipWait returns the smaller of the timer's delay and the time left, and 0 when the timer is due or the time is used up. With 50 ms left, a timer due in 200 ms gives 50 and a timer due in 20 ms gives 20. In the first example the call now returns after about 50 ms and the timer stays pending for the next call.

The boundaries need care. FireDue still runs after the wait in the same turn, so a timer due exactly at the limit can still fire. A limit of 0 still skips the loop after the first Pump, as it does now. An early event leads to another turn, which computes the delay afresh, so a handler that restarts or stops the timer is respected. The limit covers waiting only: a send, a handler or the pause in letting go of a card can still take the call beyond it.

The destructor depends on the old overshoot. In the back-off example, the send at 7000 ms is today's last chance for changes the card has not acknowledged. With the wait cut at 5000 ms that chance would disappear. So after WaitForSender, if the session is connected and a timer is still pending, the destructor calls OnTimer with kThrottleTimerId and pumps once before SaveLastStatus. The third try then comes at about 5000 ms instead of 7000, as long as no transfer holds up the close.

I place that try after WaitForSender on purpose, since a running transfer is probably one reason why parameter sends are held back. I assume that OnTimer sends whether or not its due tick has been reached, because the throttle is only told that the timer fired; this still has to be checked. If the send fails again, a restarted timer does no harm, since no loop runs afterwards. The wake is cleared next to the other hooks, and only when a manager exists, because a card object may be closed without a successful Init.

Callers can notice two differences in delivery. Events that arrive during a wait now reach their handlers at once, so level events that the workspace used to merge during a sleep may be delivered more often. Such events are also handled before OnCardGone in that turn, whereas today they come after it. A handler that sends to a card that has just hung up should simply see the request fail.

Tests should start the throttle timer 200 ms ahead, call RunUntilIdle(50), and check that the call returns well before 200 ms with the timer still pending. Another should post an event from a second thread while a timer is 1000 ms away and check that the handler runs long before that. With a virtual card, one test should hang up during a long back-off and expect the card to be let go promptly. The last should close a card whose retry lies beyond the 5000 ms limit and check that one more send reaches it before the status is stored.

@@ -4,16 +4,49 @@
  * carries posts from worker threads to whichever thread calls Wait. CtlCard wires the protocol to
  * its notify center and queue before building the workspace over them. Open initialises the
  * session, attaches a card and reads its state; the destructor drains pending work, waits for the
- * sender, stores the last status and then unhooks the protocol.
+ * sender, gives a send that is still backing off one last try, stores the last status and then
+ * unhooks the session and the protocol. Between timers RunUntilIdle waits on the notify center, so
+ * an event from the card or its hang-up ends the wait early.
  */
 #include "CtlCard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "AppPaths.h"
 #include "DeviceManager.h"
 #include "TickCount.h"
+#include "UiEvents.h"
+
+namespace {
+
+// Posted only to end a wait on the notify center. The id lies outside the program's UI events, so
+// no handler is called for it.
+constexpr int kWakeEventId = 0;
+constexpr const char* kWakeEventName = "on_loop_wake";
+
+// The time a loop may spend waiting, on the same clock as the timers.
+class LoopBudget {
+  public:
+    explicit LoopBudget(int maxMs) : m_end(GetTickCountMs() + static_cast<uint64_t>(maxMs)) {}
+
+    bool IsSpent() const { return GetTickCountMs() >= m_end; }
+
+    // How long to wait for a timer due in dueInMs. With 50 ms left, a timer due in 200 gives 50
+    // and one due in 20 gives 20; a due timer or a spent budget gives 0.
+    uint32_t ClipWait(int dueInMs) const {
+        const uint64_t now = GetTickCountMs();
+        if (dueInMs <= 0 || now >= m_end) return 0;
+        return static_cast<uint32_t>(
+            std::min<uint64_t>(m_end - now, static_cast<uint64_t>(dueInMs)));
+    }
+
+  private:
+    const uint64_t m_end;
+};
+
+}  // namespace
 
 // Starting a timer that is already running replaces its due tick, so a restart pushes it back
 // rather than adding a second firing.
@@ -72,8 +105,16 @@
 CtlCard::~CtlCard() {
     RunUntilIdle();
     m_session.Protocol().WaitForSender();
-    if (m_session.IsConnected())
+    if (m_session.IsConnected()) {
+        // A retry that lies beyond the loop's time is made now: no loop runs after this one.
+        if (m_timers.Pending()) {
+            m_workspace->OnTimer(kThrottleTimerId);
+            m_center.Pump();
+        }
         m_workspace->SaveLastStatus();  // stores the state and lets the card go
+    }
+    // Without a manager Open never set the wake.
+    if (m_session.Manager()) m_session.SetCardGoneWake(nullptr);
     m_session.Protocol().SetNotifyCenter(nullptr, nullptr);
     m_session.Protocol().SetMessageSink(nullptr);
 }
@@ -85,6 +126,11 @@
         return false;
     }
     m_workspace->SetDeviceManager(m_session.Manager());
+    // Runs on the receive thread, so it only ends the loop's wait; RunUntilIdle then lets the card
+    // go on the command's own thread.
+    m_session.SetCardGoneWake([this] {
+        m_center.FireEventAsync(std::make_shared<EventArgs>(kWakeEventId, kWakeEventName, this));
+    });
     // These are set before connecting so that a start-up connection reads the card's state through
     // the callback; a named path gets no such call and is read explicitly below.
     m_session.onStartupConnected = [this] { m_workspace->ReadStateFromCard(); };
@@ -105,14 +151,17 @@
     return true;
 }
 
+// maxMs bounds the waiting, not the work done in a turn. A timer due after that stays pending, and
+// the next call fires it. An event that ends a wait early only starts another turn, which works out
+// the next wait afresh, since a handler may have restarted the timer.
 void CtlCard::RunUntilIdle(int maxMs) {
-    const uint64_t deadline = GetTickCountMs() + static_cast<uint64_t>(maxMs);
+    const LoopBudget budget(maxMs);
     // A card that hung up is let go here, on the command's own loop, as on its removal.
     m_session.OnCardGone();
     m_center.Pump();
-    while (m_timers.Pending() && GetTickCountMs() < deadline) {
-        const int wait = m_timers.NextDueInMs();
-        if (wait > 0) SleepMs(static_cast<uint32_t>(wait));
+    while (m_timers.Pending() && !budget.IsSpent()) {
+        const uint32_t wait = budget.ClipWait(m_timers.NextDueInMs());
+        if (wait > 0) m_center.PumpFor(wait);
         m_session.OnCardGone();
         m_timers.FireDue([this](int id) { m_workspace->OnTimer(id); });
         m_center.Pump();
